The slider tests built on the usual test slider all run on the range 0..100, where the minimum and zero are the same number. Code that forgets the minimum, or uses zero in its place, would pass them unnoticed. Please make that slider usable with other ranges and cover ranges that start below or above zero: the mapping between pixels and values, clamping of values set by the user, the position of handle and fill, presses and drags, and the Home, End and arrow keys. The existing checks must keep their strength.

The helper `Usual` writes `min = 0, max = 100` straight into the Lua table and takes only the initial value as a parameter. Any test that goes through it therefore works on a slider whose minimum is zero. That is convenient for reading the numbers, but it hides one class of mistake, namely forgetting to subtract or add the minimum.

The handle test shows the problem well. At value 50 it expects the handle at 195 to 205, because the pixel is 100, the track starts at 100 and half the handle is 5. A slider that computed the pixel from the plain value, without subtracting the minimum, would produce exactly the same rectangle. The three present rows, 0, 50 and 100, all have this property.

On a range of 20..120 the two formulas separate. The value 70 lies 50 above the minimum, so the correct pixel is again 100 and the handle's left is 195. Without the subtraction, the pixel would be 140 and the left 235. The same expected rectangle now rules out the faulty formula, which is the effect I want from every new case.

The smallest way to get there is to give `Usual` two more parameters, `min` and `max`, with the defaults 0 and 100. Calls that pass nothing, or only an initial value, still load the same range as today. A second helper would have to repeat the track, the handle and the fill with its deliberate start at 4, and the two copies could drift apart.

I keep each new range 100 long. The track is 200 wide, so one value stays 2 pixels and the expected rectangles can be compared with the familiar ones directly. It also means that a key step of 1 needs no new assumption: if the step should depend on the length of the range, that length is the same as before.

The mapping table already has rows with a negative minimum. Its rows with a positive minimum are the empty range 5..5 and the zero-width track on 3..10, and both are degenerate. I add three ordinary ones on 20..120. Value 70 maps to pixel 100, and pixel 3 is a distance of 1.5, which rounds to 2 and gives 22. Pixels -30 and 500 clamp to 20 and 120.

For reported changes, the present test sets 500 and then 100 and expects a single event with 100, so the upper limit is covered. The lower limit is not tested there. On -20..80, I set -500, then -20, then 500. The first call clamps to -20 and is reported, the second asks for the value already held and stays silent, and the third reports 80. A clamp at zero would report 0 instead of -20.

In the handle test the range has to vary by row, and the range is given when the slider is loaded. So the slider moves into the loop and is built anew on each turn, then withdrawn with `dialog.RemoveControlRefs`, since each of them is added under identifier 3. Changing the range of one live slider would be shorter, but it would mix a second operation into a test about position.

That move affects the last check of the test, which asks for the point at 306 after the loop, when the slider is at 100. The slider no longer exists under that name there, so the check has to go inside. It remains valid for each row, because the handle's right edge is at most 305 and the track ends at 300. It becomes stronger, as it now runs for nine positions instead of one.

The drag gets a test of its own on -50..50, where zero lies in the middle of the track. It starts at 10, so the handle covers 215 to 225 and a press at 150 lands on the bare track. Offset 50 of 200 is 25 values, which gives -25. Moving to 200 gives 0, moving to 250 gives 25, and moving to 20, left of the track, clamps to -50. The release then reports -50.

A press on the handle must not jump, and that depends on the hit test using the handle's true place. With 70 on 20..120, a press at 202 is inside the handle, while the mapping of offset 102 would give 71. If the hit area were computed from the plain value, the press would miss it and the value would change. An unchanged 70 with no events therefore tests both things.

For the keys, one shifted range is not enough, because clamping can hide a mistake. If Home jumped to a literal 0, the range 20..120 would probably clamp that to 20 and the test would pass, whereas -20..80 shows it. End is the mirror image: a literal 100 is hidden by clamping on -20..80 but visible on 20..120. So I run Home and End on both ranges.

The arrow rows follow the same idea. Right and Up at 80 on -20..80 must leave the value alone, and so must Left and Down at 20 on 20..120, with only the release reported. Right at 100 on 20..120 must go on to 101, which a stop at a literal 100 would prevent. I put these into a separate test with its own columns and name the range in the trace, since the key code alone would not identify a failing row.

One assumption remains to be checked against the fixture: the event strings for negative values, such as `sliderValueChanged 3 -20 Vol`. The value is probably printed as a plain signed number, as the positive ones are. The initial values I pass are all zero or positive, so the new cases do not depend on how a negative initial value is loaded.

@@ -44,12 +44,14 @@
     TakeEvents();
     return s;
   }
-  // The usual slider: track (100, 50)-(300, 70), 200 wide, range 0..100, a
-  // handle 10 wide.
-  Slider& Usual(int32_t initial = 0) {
+  // The usual slider: track (100, 50)-(300, 70), 200 wide, a handle 10 wide. The range is 0..100
+  // unless a test asks for another. Tests that do keep it 100 long, so one value is still 2 pixels
+  // and only the place of the minimum differs.
+  Slider& Usual(int32_t initial = 0, int32_t min = 0, int32_t max = 100) {
     // The fill's source starts at 4 rather than 0, so a right edge worked out without fill.left
     // would show up as wrong.
-    return Make("{name = 'Vol', onScreen = R(100, 50, 300, 70), min = 0, max = 100, initialValue = " +
+    return Make("{name = 'Vol', onScreen = R(100, 50, 300, 70), min = " + std::to_string(min) +
+                ", max = " + std::to_string(max) + ", initialValue = " +
                 std::to_string(initial) +
                 ", handleOverlay = {ovl = 'knob', source = R(0, 0, 10, 20)},"
                 " fillOverlay = {ovl = 'fill', source = R(4, 0, 204, 20)}}");
@@ -82,6 +84,9 @@
       {"past the track clamps", 0, 100, 200, 100, 200, 500, 100},
       {"negative values round to the nearest", -100, 100, 200, -97, 3, 3, -97},
       {"negative half steps", -10, 0, 20, -5, 10, 9, -5},
+      {"range above zero", 20, 120, 200, 70, 100, 3, 22},
+      {"range above zero, before the track", 20, 120, 200, 20, 0, -30, 20},
+      {"range above zero, past the track", 20, 120, 200, 120, 200, 500, 120},
       {"empty range", 5, 5, 200, 5, 0, 150, 5},
       {"zero-width track", 3, 10, 0, 7, 0, 7, 3},
       {"the whole int range", INT_MIN, INT_MAX, 100, 0, 50, 100, INT_MAX},
@@ -146,33 +151,51 @@
   s.SetValue(500, true);
   s.SetValue(100, true);
   EXPECT_EQ(TakeEvents(), Events{"sliderValueChanged 3 100 Vol"});
+  dialog.RemoveControlRefs(&s);
+
+  // The lower limit is -20 here, so a clamp at 0 would show up. The second call asks for the value
+  // already held and stays silent.
+  Slider& shifted = Usual(40, -20, 80);
+  shifted.SetValue(-500, true);
+  shifted.SetValue(-20, true);
+  shifted.SetValue(500, true);
+  EXPECT_EQ(TakeEvents(), (Events{"sliderValueChanged 3 -20 Vol", "sliderValueChanged 3 80 Vol"}));
 }
 
 TEST_F(SliderTest, TheHandleSitsCentredOnTheValueAndTheFillShowsUpToIt) {
   struct Case {
-    int32_t value;
+    int32_t min, max, value;
     platform::IntRect handle;
     int32_t fillRight;
   };
   // With the value's pixel at 0, 100 or 200, the handle's left is 100 - 5 plus that pixel. The
   // fill's right is 4 plus the handle's left minus 100: -1, 99 and 199. The -1 lies left of the
-  // source's start, a case in which Render draws no fill.
-  const Case cases[] = {
-      {0, {95, 50, 105, 70}, -1},
-      {50, {195, 50, 205, 70}, 99},
-      {100, {295, 50, 305, 70}, 199},
-  };
-  Slider& s = Usual();
+  // source's start, a case in which Render draws no fill. The pixel counts from the minimum, so
+  // the start, middle and end of each range give the same three places.
+  const Case cases[] = {
+      {0, 100, 0, {95, 50, 105, 70}, -1},
+      {0, 100, 50, {195, 50, 205, 70}, 99},
+      {0, 100, 100, {295, 50, 305, 70}, 199},
+      {-20, 80, -20, {95, 50, 105, 70}, -1},
+      {-20, 80, 30, {195, 50, 205, 70}, 99},
+      {-20, 80, 80, {295, 50, 305, 70}, 199},
+      {20, 120, 20, {95, 50, 105, 70}, -1},
+      {20, 120, 70, {195, 50, 205, 70}, 99},
+      {20, 120, 120, {295, 50, 305, 70}, 199},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    Slider& s = Usual(0, c.min, c.max);
     s.SetValue(c.value, false);
     EXPECT_EQ(s.HandleRect(), c.handle);
     EXPECT_EQ(s.Elements()[2]->source, (platform::IntRect{4, 0, c.fillRight, 20}));
     // The handle stands out of the track at the ends, and still takes the mouse.
     EXPECT_TRUE(s.ContainsPoint(c.handle.left, 60));
-  }
-  // At value 100 the handle reaches 305 and the track 300, so 306 is outside both.
-  EXPECT_FALSE(s.ContainsPoint(306, 60));
+    // At the maximum the handle reaches 305 and the track 300, so 306 is outside both at any
+    // value.
+    EXPECT_FALSE(s.ContainsPoint(306, 60));
+    dialog.RemoveControlRefs(&s);
+  }
 }
 
 TEST_F(SliderTest, APressOnTheTrackJumpsAndDragsUntilTheReleaseWhichIsReported) {
@@ -203,12 +226,46 @@
   EXPECT_EQ(s.GetValue(), 100) << "no drag after the release";
 }
 
+TEST_F(SliderTest, ADragOverARangeThroughZeroCountsFromTheMinimum) {
+  Slider& s = Usual(10, -50, 50);
+  // Value 10 is 60 above the minimum, so the handle covers 215 to 225 and this press is on the
+  // bare track. Offset 50 of 200 pixels is 25 values above -50.
+  Down(150, 60);
+  EXPECT_EQ(s.GetValue(), -25);
+  EXPECT_TRUE(s.IsDragging());
+  EXPECT_EQ(TakeEvents(), Events{"sliderValueChanged 3 -25 Vol"});
+
+  // The middle of the track is 0 here, and offset 150 is 25.
+  Move(200, 60);
+  EXPECT_EQ(s.GetValue(), 0);
+  Move(250, 60);
+  EXPECT_EQ(s.GetValue(), 25);
+  // Left of the track the drag ends at the minimum, not at 0.
+  Move(20, 60);
+  EXPECT_EQ(s.GetValue(), -50);
+  Up(20, 60);
+  EXPECT_FALSE(s.IsDragging());
+  EXPECT_EQ(TakeEvents(), (Events{"sliderValueChanged 3 0 Vol", "sliderValueChanged 3 25 Vol",
+                                  "sliderValueChanged 3 -50 Vol", "sliderReleased 3 -50 Vol"}));
+}
+
 TEST_F(SliderTest, APressOnTheHandleDragsWithoutJumping) {
   Slider& s = Usual(50);
   // Offset 102 would map to 51, so an unchanged 50 shows that the press did not jump.
   Down(202, 60);  // on the handle, 2 right of the value's pixel
   EXPECT_TRUE(s.IsDragging());
   EXPECT_EQ(s.GetValue(), 50);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SliderTest, APressOnTheHandleDoesNotJumpInARangeAboveZero) {
+  // 70 is 50 above the minimum, so the handle covers 195 to 205. A hit test that forgot the minimum
+  // would look for it 40 pixels further right and treat this press as one on the track, which
+  // would jump to 71.
+  Slider& s = Usual(70, 20, 120);
+  Down(202, 60);
+  EXPECT_TRUE(s.IsDragging());
+  EXPECT_EQ(s.GetValue(), 70);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -286,6 +343,39 @@
     EXPECT_EQ(s.GetValue(), c.expected);
     EXPECT_EQ(TakeEvents(), c.events);
     // Only KeyDown is handled, so letting go of the key adds no second release.
+    EXPECT_FALSE(dialog.OnKeyUp(c.key, 0));
+    dialog.RemoveControlRefs(&s);
+  }
+}
+
+TEST_F(SliderTest, KeysKeepToTheLimitsOfARangeThatDoesNotStartAtZero) {
+  struct Case {
+    uint32_t key;
+    int32_t min, max, start, expected;
+    Events events;
+  };
+  // Both ranges are needed, because clamping can hide a wrong limit: a Home that went to 0 would
+  // still end at 20 in the upper range, and an End that went to 100 would still end at 80 in the
+  // lower one.
+  const Case cases[] = {
+      {vk::kHome, -20, 80, 40, -20, {"sliderValueChanged 3 -20 Vol", "sliderReleased 3 -20 Vol"}},
+      {vk::kEnd, -20, 80, 40, 80, {"sliderValueChanged 3 80 Vol", "sliderReleased 3 80 Vol"}},
+      {vk::kRight, -20, 80, 80, 80, {"sliderReleased 3 80 Vol"}},
+      {vk::kUp, -20, 80, 80, 80, {"sliderReleased 3 80 Vol"}},
+      {vk::kHome, 20, 120, 40, 20, {"sliderValueChanged 3 20 Vol", "sliderReleased 3 20 Vol"}},
+      {vk::kEnd, 20, 120, 40, 120, {"sliderValueChanged 3 120 Vol", "sliderReleased 3 120 Vol"}},
+      {vk::kLeft, 20, 120, 20, 20, {"sliderReleased 3 20 Vol"}},
+      {vk::kDown, 20, 120, 20, 20, {"sliderReleased 3 20 Vol"}},
+      {vk::kRight, 20, 120, 100, 101, {"sliderValueChanged 3 101 Vol", "sliderReleased 3 101 Vol"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " in " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
+    Slider& s = Usual(c.start, c.min, c.max);
+    ASSERT_TRUE(dialog.RequestFocus(&s));
+    EXPECT_TRUE(dialog.OnKeyDown(c.key, 0));
+    EXPECT_EQ(s.GetValue(), c.expected);
+    EXPECT_EQ(TakeEvents(), c.events);
     EXPECT_FALSE(dialog.OnKeyUp(c.key, 0));
     dialog.RemoveControlRefs(&s);
   }
